A worksheet file is meant to be edited by hand, yet a settings or paragraph line whose key is capitalised, such as "Title:", "PAPER:" or "Text:", is taken for a diagram and refused. Accept the title, paper and text keys in any letter case, so that a capital letter does not cost the teacher the line.

readLines recognises the title, paper and text lines with starts_with on kTitleKey, kPaperKey and kTextKey, which compares bytes exactly. A line that begins with "Title:" therefore matches none of these branches and falls through to the code that handles the remaining kinds of line, where it ends up read as a diagram. The message the teacher gets is then probably about an unknown scale, which says nothing about the real cause, a capital letter. Capitals are easy to get when somebody types the file in an editor that capitalises the start of a line.

I put the comparison into a small helper, startsWithKey, which cuts the first key.size() bytes off the line and compares them with equalIgnoringAsciiCase. Lower-casing the whole line first would also find the key, but it would spoil the title or the paragraph that follows it. Adding capitalised variants of the constants would miss mixed forms such as "TITLE:". The keys are plain ASCII, so a match always covers exactly as many bytes as the key has, and the existing substr calls that use the key's size still cut in the right place.

A line shorter than the key is safe, because substr(0, n) stops at the end of the text and the shorter piece is not equal to the key. The colon is still required, so "Title Skale" is no title line. The flag for a setting already given does not depend on the spelling: "title: A" followed by "Title: B" is now refused as TitleTwice, where the second line used to go on to the diagram code. Both readWorksheet and salvageWorksheet should gain from this, since they probably share this loop. Files that the program writes should not change, but I still have to check that the writer uses the lower-case constants.

For "Title: Skale", both starts_with tests give false today and the line is not taken as a setting; with the helper, title is true and the value is "Skale". For "TEXT: Graj Powoli", the text branch is skipped today, while afterwards the paragraph is "Graj Powoli" with its capitals intact. A test should pin down these two inputs, a capitalised paper line, and the repeated title in two spellings.

@@ -38,6 +38,14 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+/// Whether `line` begins with `key` ("title:"), whatever the case of its letters: an editor may
+/// capitalise the first word of a line typed by hand.
+bool startsWithKey(std::string_view line, std::string_view key) {
+    // A match is exactly as long as `key`, so callers may cut key.size() bytes off the line. A
+    // line shorter than the key gives a shorter piece, which is not equal to it.
+    return equalIgnoringAsciiCase(line.substr(0, key.size()), key);
 }
 
 /// The file cut into lines, each without its LF or CR LF.
@@ -220,8 +228,8 @@
             if (line.empty() || line.starts_with('#')) {
                 continue;
             }
-            if (line.starts_with(kTitleKey) || line.starts_with(kPaperKey)) {
-                const bool title = line.starts_with(kTitleKey);
+            const bool title = startsWithKey(line, kTitleKey);
+            if (title || startsWithKey(line, kPaperKey)) {
                 bool& given = title ? titled : papered;
                 if (given) {
                     throw requestError({.why = title ? Why::TitleTwice : Why::PaperTwice});
@@ -242,7 +250,7 @@
                 }
                 continue;
             }
-            if (line.starts_with(kTextKey)) {
+            if (startsWithKey(line, kTextKey)) {
                 std::string text = oneLineText(line.substr(kTextKey.size()));
                 if (text.empty()) {
                     throw requestError({.why = Why::TextEmpty});
